The code that writes the sample tree states some facts twice. The contents of src/blob.bin are given as a literal plus a hand-counted length. Anyone who changes those bytes must recount them, and a wrong count silently produces a different file. The loop also works out each file's full path twice, and the fixed list of samples is copied into owning strings on every call, although it never changes. Please simplify this so that each fact is stated once. The tree on disk must stay byte for byte the same, including the NUL in blob.bin, and callers must not need to change.

The function keeps its samples in a local `std::vector<std::pair<std::string, std::string>>` and loops over it, creating the parent folder and writing the contents of each entry. That works, but the container type makes the code say more than it needs to. The list is fixed text, yet each call builds owning strings for it, and the vector then copies the pairs out of its initializer list. The cost hardly matters in a test helper. What bothers me more is what the type does to the entry for src/blob.bin.

That entry starts with a NUL byte. A `std::string` made from a plain `const char*` would stop there and be empty, so the entry calls the constructor that takes a length and passes 9. The number repeats something the literal already determines: three control bytes plus the six letters of "binary". The comment above the list repeats it once more, so a change to the bytes has to be made in three places that nothing ties together.

Two hypothetical changes show why this is fragile. If the word becomes "binaries", the literal holds 11 bytes, but the constructor still takes 9, so the file ends in "binari" with no warning. If the word becomes "bin", the literal holds 6 bytes and its terminator, and a length of 9 asks for more characters than the array has, which is undefined behaviour. With a length taken from the literal, the two cases give 11 and 6 bytes, and today's literal gives 9 as before.

The standard library already offers this through the `sv` suffix. The compiler passes the literal's length to the suffix operator, so an embedded NUL is an ordinary character. When only one of several adjacent literals carries a suffix, it applies to the whole concatenation, so putting it on "binary" covers the control bytes too. The `s` suffix would fix the count equally well and would be a smaller change, but it would leave the owning strings and the vector in place. Since the contents are all literals, a view is enough, and the whole list can become a `static constexpr` array.

For the element type I prefer a small struct, `SampleFile`, with members `path` and `contents`, over a pair of views. It documents which half is which and gives me a place to say that `contents` holds exact bytes. It goes in an unnamed namespace because only this function needs it. The brace syntax of the entries fits an aggregate as it stands, so an entry such as the one for .gitignore needs no rewriting. The structured binding in the loop also works on the struct, with the same two names in the same order.

The blob literal still needs one split. A hex escape consumes as many hex digits as follow it, and "b" is a hex digit, so "\x02" must not run straight into "binary". The splits between the control bytes are not needed, because the backslash of the next escape ends the previous one. I can therefore write the three escapes in one literal and keep a single break before the word. The comment has to explain both the break and the suffix. Without the suffix, the conversion from `const char*` would stop at the first NUL, and the entry would still compile while writing an empty file.

In the loop, `folder / path` appears once for `create_directories` and again for the `std::ofstream`. Both must name the same file, so I name the joined path once and use it for both. For ".gitignore" under a folder called out, the joined path is out/.gitignore and its parent is out, exactly as now. For src/blob.bin the parent is out/src, which is created before the stream opens. A `std::string_view` converts implicitly to `std::filesystem::path`, so the join reads the same as with a string.

The write itself also keeps its behaviour. Inserting a `std::string_view` into a stream writes as many characters as its size says, just as inserting a `std::string` does, so the NUL goes out and an empty view writes nothing. The stream is still opened in binary mode, which matters for src/crlf.c with its "\r\n" endings. It also remains a temporary, so it is closed before the next entry is handled.

The signature of `writeSampleTree` does not move, so CountCommandTest.cpp can keep passing `tree.path()`. The includes do change: `<string>`, `<utility>` and `<vector>` lose their purpose here, and `<string_view>` takes their place. Structured bindings already require C++17, which is also enough for a constexpr array of string views.

The existing comparison of counted rows should pass unchanged, since no sample's bytes differ. It is probably a weak guard for blob.bin, though, because a binary file most likely gets no row whether it has 9 bytes or none. A test aimed at this change would therefore read src/blob.bin back and check that its size is 9 and its first byte is zero. It could also check that src/crlf.c keeps its carriage returns and that src/empty.c exists with size zero.

@@ -9,21 +9,34 @@
 #include "tests/counter/SampleTree.h"
 
 #include <fstream>
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace norvane::counter::testing {
+
+namespace {
+
+// One file of the sample tree. Both members view string literals, which last as long as the
+// program, so a table of these owns nothing and can be built at compile time.
+struct SampleFile {
+    // Relative to the folder that the tree is written to, with "/" between its parts.
+    std::string_view path;
+    // The exact bytes of the file. The view carries their number, so a NUL may be among them.
+    std::string_view contents;
+};
+
+} // namespace
 
 // Files already at these paths are cut to nothing and rewritten, since an ofstream opened for
 // output truncates. Other files in the folder are left as they are.
 void writeSampleTree(const std::filesystem::path& folder) {
-    // Several entries carry their case in their bytes. blob.bin starts with a NUL, so its string
-    // is built with an explicit length of 9 (three control bytes plus "binary"). Its literal is
-    // split so that the hex escape before "binary" cannot take the following "b" as another hex
-    // digit. src/crlf.c ends its lines with "\r\n", src/nonl.c has no final line break and
-    // src/empty.c is empty. ignored/skip.c lies in the folder that .gitignore names.
-    const std::vector<std::pair<std::string, std::string>> files{
+    using namespace std::string_view_literals;
+
+    // Several entries carry their case in their bytes. blob.bin starts with a NUL, so its literal
+    // has the sv suffix, which takes the length from the literal; a plain literal would be cut at
+    // the NUL. It is split so that the hex escape before "binary" cannot take the following "b" as
+    // another hex digit. src/crlf.c ends its lines with "\r\n", src/nonl.c has no final line break
+    // and src/empty.c is empty. ignored/skip.c lies in the folder that .gitignore names.
+    static constexpr SampleFile files[]{
         {".gitignore", "ignored/\n"},
         {"CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\n# comment\nproject(demo C)\n"},
         {"Cargo.toml", "[package]\n# comment\nname = \"demo\"\n"},
@@ -61,11 +74,8 @@
                        "    while False:\n"
                        "        break\n"
                        "    return None\n"},
-        {"src/blob.bin", std::string("\x00"
-                                     "\x01"
-                                     "\x02"
-                                     "binary",
-                                     9)},
+        {"src/blob.bin", "\x00\x01\x02"
+                         "binary"sv},
         {"src/crlf.c", "line one\r\nline two // c\r\n\r\n// comment\r\n"},
         {"src/empty.c", ""},
         {"src/engine.cpp", "#include <string>\n"
@@ -148,14 +158,15 @@
     // Each entry makes its own parent folders, so no entry depends on an earlier one having made
     // "src" or "web".
     for (const auto& [path, contents] : files) {
+        const std::filesystem::path file = folder / path;
         // For a top-level name such as ".gitignore" the parent is the folder itself, which
         // create_directories accepts when it already exists and makes when it does not. It throws
         // if a folder cannot be made.
-        std::filesystem::create_directories((folder / path).parent_path());
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode writes "\r\n" and the NUL of blob.bin byte for byte, so the counter sees
         // exactly the text above. The stream is a temporary, closed and flushed at the end of this
         // statement, before the next file is written.
-        std::ofstream(folder / path, std::ios::binary) << contents;
+        std::ofstream(file, std::ios::binary) << contents;
     }
 }
 
